When an input comes from standard input and something goes wrong, the messages call it '-'. A read error says "read error on '-'", and an input over the size limit is reported as '-' too. Someone who gave no file name cannot tell what that dash means. These messages should say "standard input" in plain words. The message for an input found too long while reading should also become a full sentence, for named files as well. Where POSIX calls are available, standard input redirected from a directory should be refused on opening, with a clear reason.

When an input is standard input, Input::open sets name_ to a single dash, and the messages print that name between quotes. Input::read says "read error on '-'", and read_all says either "'-' is N bytes" or "input '-' longer than N bytes". The header says that an empty path also selects standard input, so the user may never have typed a dash at all. The quotes make things worse, because they suggest a file with that name.

The simplest idea is to store "standard input" in name_ instead of the dash. I decide against it for two reasons. The name() accessor is public, and other commands may print or compare its value, so changing it could alter more than error messages. The existing formats would also still put quotes around it, giving "'standard input'", which again looks like a file name. So name_ stays as it is, and the translation happens only where a message is built: a dash becomes the bare words, and any other name keeps its quotes.

That translation can rely on the dash alone. The header documents "-" and the empty path as standard input, so a file that is really called "-" has to be given another way, for example as "./-". That name is not equal to "-" and is still shown quoted. In the translation I build the quoted form piece by piece from single characters. The comment beside name_.assign mentions a false -Wrestrict warning from gcc 12 on a short string literal, and I would rather not provoke a similar one.

Input::read needs some care. Today it passes name_.c_str() and std::strerror(errno) in the same argument list. Once the name is built by a function that returns a std::string, that call may allocate memory, and an allocation may change errno. The order in which arguments are evaluated is not fixed, so the reason could be taken from the wrong errno. I therefore copy errno into a local variable right after the failed read and give that copy to strerror.

The over-limit message in read_all does not survive a plain substitution, since "input standard input longer than" is hard to read. I turn it into "%s is longer than %llu bytes, the most this operation takes". This also changes the text for named files, from "input 'x' longer than" to "'x' is longer than", and I accept that because the old text was a fragment. The refusal based on size_hint() already reads as a sentence, so there only the name changes and a named file gets exactly the text it gets today.

The same block of Input::open lets a redirected directory through. It calls fstat on standard input but only asks whether the result is a regular file, so a directory is opened successfully and the trouble appears at the first read. On Linux the user then sees "read error on '-': Is a directory". The fstat result is already at hand, so I test it for a directory first and return false with "cannot read standard input: is a directory". This sits inside the existing _WIN32 guard, so Windows behaves as before. The size hint for regular files keeps its conditions, and pipes still get no hint.

As an example, take read_all with path "-", a max_len of 16 and 20 bytes coming through a pipe. The present lines print "input '-' longer than 16 bytes, the most this operation takes"; the new lines print "standard input is longer than 16 bytes, the most this operation takes". If the 20 bytes come from a redirected regular file read from its start, the present text is "'-' is 20 bytes; this operation takes at most 16 bytes", and the new text starts with "standard input is 20 bytes".

The return values stay false in these failures, and the sm4 command answers a failed read_all with fail_exit(), so its exit code does not depend on the wording. A test should pin down both size messages for standard input, once through a pipe and once through a redirected file. It should also check that a named file over the limit still shows its quoted path, and that a directory redirected to standard input gives the new refusal. Any existing test that compares the full over-limit text would have to be checked.

@@ -362,6 +362,16 @@
 #endif
 }
 
+// The name of an input as messages show it: a path in quotes, standard input in plain words. Only
+// standard input has the name "-"; a file really called that has to be given as "./-".
+static std::string display_name(const std::string &name) {
+    if (name == "-") return "standard input";
+    std::string quoted(1, '\'');
+    quoted += name;
+    quoted += '\'';
+    return quoted;
+}
+
 Input::~Input() {
     // Standard input is only borrowed and stays open for the rest of the process.
     if (f_ && !is_stdin_) std::fclose(f_);
@@ -377,12 +387,19 @@
         is_stdin_ = true;
         name_.assign(1, '-');  // not = "-": gcc 12 -Wrestrict false positive
 #ifndef _WIN32
-        // Standard input redirected from a file: what is left of it.
         struct stat st;
-        // With 100 bytes in the file and the position at 40, the hint is 60. On a pipe lseek
-        // returns -1 and the hint is left alone.
+        const bool have_stat = ::fstat(STDIN_FILENO, &st) == 0;
+        // A shell redirects from a directory without complaint and only the read fails, so this
+        // gives the clear message early.
+        if (have_stat && S_ISDIR(st.st_mode)) {
+            error(command, "cannot read %s: is a directory", display_name(name_).c_str());
+            return false;
+        }
+        // Standard input redirected from a file: what is left of it. With 100 bytes in the file
+        // and the position at 40, the hint is 60. On a pipe lseek returns -1 and the hint is left
+        // alone.
         const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-        if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && st.st_size >= at)
+        if (have_stat && S_ISREG(st.st_mode) && at >= 0 && st.st_size >= at)
             size_hint_ = static_cast<unsigned long long>(st.st_size - at);
 #endif
         return true;
@@ -428,7 +445,8 @@
 bool Input::read(unsigned char *buf, std::size_t cap, std::size_t &got) {
     got = std::fread(buf, 1, cap, f_);
     if (got == 0 && std::ferror(f_)) {
-        error(command_.c_str(), "read error on '%s': %s", name_.c_str(), std::strerror(errno));
+        const int err = errno;  // display_name allocates, which may change errno
+        error(command_.c_str(), "read error on %s: %s", display_name(name_).c_str(), std::strerror(err));
         return false;
     }
     return true;
@@ -440,8 +458,8 @@
     if (secret) in.warn_if_readable_by_others();
     // Refuses a file known to be too big before any memory is reserved for it.
     if (in.size_hint() > max_len) {
-        error(command, "'%s' is %llu bytes; this operation takes at most %llu bytes", in.name().c_str(), in.size_hint(),
-              static_cast<unsigned long long>(max_len));
+        error(command, "%s is %llu bytes; this operation takes at most %llu bytes", display_name(in.name()).c_str(),
+              in.size_hint(), static_cast<unsigned long long>(max_len));
         return false;
     }
     Progress progress("reading", in.size_hint());
@@ -460,8 +478,8 @@
         if (got == 0) break;
         out.added(got);
         if (out.size() > max_len) {
-            error(command, "input '%s' longer than %llu bytes, the most this operation takes", in.name().c_str(),
-                  static_cast<unsigned long long>(max_len));
+            error(command, "%s is longer than %llu bytes, the most this operation takes",
+                  display_name(in.name()).c_str(), static_cast<unsigned long long>(max_len));
             return false;
         }
         progress.advance(got);
